The tests of whole-file replacement check a failing sync only for callers that ask for the error text, yet asking for it is optional. Cover callers that leave it out: on a failing drive they must still get a failure result and keep the old target.

`run` requires a `QString*` and hands it on to `copyFileReplacing` or `writeFileReplacing`. The failed-sync test that ends in the `oldContent` check compares `error` with "Input/output error", so it always supplies a string. Both platform functions declare `error` with a default of `nullptr`, which means that a caller may legitimately leave it out. A failure path that stored its message without checking the pointer would pass this test and still crash such a caller, and it would do so just when the drive is failing.

I give the parameter of `run` the same default that the platform functions have. The forwarding expression then needs no change, because a null pointer reaches the platform functions exactly as it does when a caller omits the argument. Calls that pass `&error` mean what they did before. I could also call `run` a second time inside the existing test, but its recorded calls would then mix two attempts, and a failure would be harder to place. A separate test with its own `Replacement` and its own `Recording` keeps the two situations apart.

Take a case where `c.copy` is true and the drive fails. Today the test calls `run(&error)`, expects false, and expects the text "Input/output error"; `run()` does not even compile. With the default, `run()` calls `copyFileReplacing(source, target, nullptr)`, and the new test expects false and a target that still equals `oldContent`. Where `c.copy` is false, the same holds for `writeFileReplacing(target, content, nullptr)`.

The new test must also make sure that a sync really failed. Otherwise a false result with some other cause would look like the behaviour under test, so I assert `aSyncFailed` on the recorded calls first. It makes no claim about a message, since there is none to read. I expect it to pass with the program as it stands, because the default in the declarations promises that the argument can be omitted.

@@ -68,7 +68,7 @@
         ASSERT_EQ(readBytes(source), content);
     }
 
-    bool run(QString* error) const
+    bool run(QString* error = nullptr) const
     {
         return c.copy ? platform::copyFileReplacing(source, target, error)
                       : platform::writeFileReplacing(target, content, error);
@@ -138,3 +138,21 @@
         EXPECT_EQ(readBytes(replacement.target), oldContent);
     }
 }
+
+// The reason is optional: a caller that does not ask for it still learns of the failure from the result,
+// and its target is as safe.
+TEST(WholeFileWrite, ASyncThatFailsLeavesTheTargetAsItWasWhenNobodyAsksWhy)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replacement replacement(c);
+        ASSERT_NO_FATAL_FAILURE(replacement.setUp());
+
+        diskcalls::Recording recording(replacement.folder, true);
+        const bool replaced = replacement.run();
+        ASSERT_TRUE(diskcalls::aSyncFailed(recording.calls()));
+
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(readBytes(replacement.target), oldContent);
+    }
+}
